The evidence guard looks at symbolic links only in part. When the hive is opened through a link, the logs that already lie beside the file it leads to are not guarded. A target that is a link to one of the hive's log names is accepted while that log does not exist yet, and a log name beside the hive is accepted when it is a later link to some other file. In these cases an export can overwrite evidence, or leave a log that the next open applies. Such targets should be refused; hives and targets without links should be judged as they are today.

The guard rests on two things: the identities of files, gathered once in `For`, and a rule about names, applied in `NamesALog` each time somebody asks. The identity part follows links well, because `stat` follows them. The name part and the gathering of logs are weaker, because each of them considers one path only, while a symbolic link gives a file at least two.

The gathering comes first. `For` splits `hivePath`, opens that one folder and adds the entries that carry a log name. Take `/case/SYSTEM` as a link to `/mnt/image/SYSTEM`, with `/mnt/image/SYSTEM.LOG1` beside the real file and no log in `/case`. The guard then holds the hive but no log. Asked about `/mnt/image/SYSTEM.LOG1`, `Refuses` finds no held identity, and `NamesALog` compares `/mnt/image` with the recorded folder `/case` and answers false. The log of the hive being read is therefore accepted as an export target.

The name rule has the opposite trouble with targets. `NamesALog` asks `realpath` where the target leads and falls back to the name as given when that fails. If `/tmp/out.reg` is a link to `/case/SYSTEM.LOG1` and that log does not exist, `stat` fails, `realpath` returns null, and the name that gets judged is `out.reg`. That is no log name, so the target is accepted. Opening it for writing with creation allowed would normally follow the link and create `/case/SYSTEM.LOG1`, which is the planted log that the class promises to prevent.

When `realpath` succeeds, the given name is thrown away instead. Suppose `/case/SYSTEM.LOG1` is created after the hive is opened, as a link to an existing `/tmp/scratch`. The present code replaces the path with `/tmp/scratch`, whose folder and name both fail the test. Yet what is written there is found under `/case/SYSTEM.LOG1` at the next open. The header says that a log name beside the hive is refused whenever asked, even for a file that came later, so this case contradicts the stated contract.

All three cases have the same cause: only one end of a chain of links is examined. I therefore want one helper, `LinkTrail`, that returns the path as given followed by each path the links lead to in turn. `For` can use it for the hive and `NamesALog` for the target. For `/tmp/out.reg` it gives `/tmp/out.reg` and then `/case/SYSTEM.LOG1`, and the second name is refused because its folder and its name both match. For a path that is no link it gives that path alone.

I considered keeping `realpath` and adding the given name beside it. That settles the later link, but not the link to a missing log, because `realpath` gives no answer for a file that does not exist. It also skips the names in the middle of a longer chain, and any of these may be a log name beside the hive. Reading the links one at a time covers these cases with a single rule, and `realpath` with its `free` is then no longer needed.

Each step is a `readlink`, wrapped in `LinkTarget`. It does not terminate its text and silently cuts it to the buffer, so a result that fills the buffer has to be treated as possibly cut and read again into a larger one. A relative link is relative to the folder that holds the link, not to the working directory, so I put that folder in front of it. For `/tmp/a` pointing to `b`, the next path is `/tmp/b`. Links among the parent folders need no step of their own, since `stat` on the folder resolves them and the comparison is by device and inode.

Links can form a circle, so the walk needs a bound. I use 40 links, the number that Linux itself follows before it gives up. The trail can then hold 41 paths at most: the given one and 40 destinations. A target that links to itself produces repeated names, the loop ends at the bound, and the answer is simply whatever those names deserve.

On the hive side, each path in the trail brings its own folder and its own file name. This matters when the link is named differently from the file. With `/case/h` leading to `/mnt/image/SYSTEM`, the logs to collect are `h.LOG1` in `/case` and `SYSTEM.LOG1` in `/mnt/image`. Moving the listing into `LogsBeside` keeps this pairing in one place. A folder that cannot be opened yields no logs, and the walk goes on to the next one. The header says that `Add` leaves out files that cannot be looked at, so a dangling log there does no harm.

The recorded folder and base name stay those of `hivePath` as given. They are what the rule for files that do not exist yet compares against, and the class holds one folder and one name for it. The logs found beside the linked file are guarded by identity, which also lets `RefusesDescriptor` recognise them when standard output is redirected into one. The public functions keep their signatures, so the command-line and window code that asks `Refuses` before it writes needs no change.

For a hive and a target without links the answers should stay as they are: the trail has one entry, the same folder is listed, and the same name test applies. One small difference concerns a directory given with a trailing slash. `realpath` strips that slash, whereas the split now sees an empty last name. No export file can be written to such a path, so I accept that. The comments that speak of the resolved name, or of judging a target by its name alone, have to follow the new rule.

A test should pin down each direction. One opens the hive through a link and expects the log beside the real file to be refused, both by path and by descriptor. Another points a link at a missing `SYSTEM.LOG1` beside the hive and expects a refusal, once with an absolute and once with a relative link. A third creates `SYSTEM.LOG1` as a link to an outside file after `For` has run. Beside these, a dangling link to an ordinary name must still be accepted, and a link to itself must return an answer instead of hanging.

@@ -1,22 +1,26 @@
 /*
  * Collects the identity (device and inode) of the hive, of each named log and of each file beside
  * the hive whose name is the hive's name plus a log extension, and remembers the hive's folder
- * identity and file name. `For` fills the guard once. After that, `Refuses` and
+ * identity and file name. When the hive is opened through symbolic links, the logs beside each name
+ * on the way to its file are collected too. `For` fills the guard once. After that, `Refuses` and
  * `RefusesDescriptor` only read it. A target is refused when its identity is one of those held, or
- * when its resolved name sits in the hive's folder and carries a log name.
+ * when a name on its own way through links sits in the hive's folder and carries a log name.
  */
 #include "export/evidence_guard.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <string_view>
 
 namespace cellbrook {
 namespace {
+
+// How many symbolic links are followed from one path, as many as Linux follows. It ends a circle.
+constexpr size_t kMaxLinks = 40;
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,6 +50,46 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The path that the symbolic link `path` leads to, one step only. Empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return {};
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      break;
+    }
+    // A full buffer may hold a cut text, so it is read again into a larger one.
+    text.resize(text.size() * 2);
+  }
+  // A relative link starts from the folder that holds it: "/tmp/a" to "b" leads to "/tmp/b".
+  return text.front() == '/' ? text : SplitPath(path).first + "/" + text;
+}
+
+// `path` itself, then each path its links lead to in turn. The last one need not exist.
+std::vector<std::string> LinkTrail(std::string path) {
+  std::vector<std::string> trail;
+  do {
+    trail.push_back(path);
+    path = LinkTarget(path);
+  } while (!path.empty() && trail.size() <= kMaxLinks);
+  return trail;
+}
+
+// The files beside `hive` that carry one of its log names; none if the folder cannot be opened.
+std::vector<std::string> LogsBeside(const std::string& hive) {
+  std::vector<std::string> logs;
+  const auto [folder, base] = SplitPath(hive);
+  // The directory is closed on every return.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return logs;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsLogName(entry->d_name, base)) logs.push_back(folder + "/" + entry->d_name);
+  }
+  return logs;
+}
+
 }  // namespace
 
 EvidenceGuard EvidenceGuard::For(const std::string& hivePath, const std::vector<std::string>& namedLogs) {
@@ -60,12 +104,10 @@
     guard.folder_ = {st.st_dev, st.st_ino};
     guard.base_ = base;
   }
-  // The directory is closed on every return. If it cannot be opened, the guard still holds the
-  // hive and the named logs.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return guard;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (IsLogName(entry->d_name, base)) guard.Add(folder + "/" + entry->d_name);
+  // A hive opened through a link may have logs beside the link and beside the file it leads to,
+  // each named after its own neighbour.
+  for (const std::string& hive : LinkTrail(hivePath)) {
+    for (const std::string& log : LogsBeside(hive)) guard.Add(log);
   }
   return guard;
 }
@@ -87,24 +129,24 @@
 bool EvidenceGuard::Refuses(const std::string& target) const {
   struct stat st {};
   // `stat` follows symbolic links, so a link to the hive is refused. A target that cannot be
-  // looked at is judged by its name alone.
+  // looked at is judged by its name and the names its links lead to.
   return (::stat(target.c_str(), &st) == 0 && Holds(st.st_dev, st.st_ino)) || NamesALog(target);
 }
 
 bool EvidenceGuard::NamesALog(const std::string& target) const {
   if (!hasFolder_) return false;
-  // Where a link leads, when it leads to a file; else the name as given.
-  std::string path = target;
-  // If `realpath` fails, as it can when the file does not exist yet, the name as given is split.
-  // Comparing the folder by device and inode still catches another spelling of it.
-  if (char* real = ::realpath(target.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
+  // Every name on the way counts: a link may lead to a log that does not exist yet, and a log name
+  // may itself be a link to a file elsewhere. Comparing the folder by device and inode catches
+  // another spelling of it.
+  for (const std::string& path : LinkTrail(target)) {
+    const auto [folder, name] = SplitPath(path);
+    struct stat st {};
+    if (IsLogName(name, base_) && ::stat(folder.c_str(), &st) == 0 && st.st_dev == folder_.device &&
+        st.st_ino == folder_.inode) {
+      return true;
+    }
   }
-  const auto [folder, name] = SplitPath(path);
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && st.st_dev == folder_.device && st.st_ino == folder_.inode &&
-         IsLogName(name, base_);
+  return false;
 }
 
 bool EvidenceGuard::RefusesDescriptor(int fd) const {
